When a cortical density estimate succeeds but is doubtful, only the Yes/No question says that it is unlikely to be accurate, and it does not say why. A script never gets that question, so its graph presents the doubtful density like any other. The question and the graph's text should both carry the warning and name the limit that was exceeded. Estimates within the limits should read as they do today.

After a successful estimate, `doubtful` is true when `sd` is above 40 or when `real_density - background` is above 5000. The flag's only effect is to choose the tail of `question`. The condition `in_script || ui.ask(question)` means that a script is never asked `question`, and the graph is built with plain `out.result` in every case. A graph from a script, including the PNG it writes when `png` is not empty, therefore gives no hint that the density is doubted. An interactive user does get a hint, but cannot tell which of the two tests raised it, and a graph kept afterwards has lost it too.

I want one helper that decides whether there is doubt and also words it, so that the test and its explanation cannot drift apart. It returns an empty string when both limits hold. Otherwise it returns the existing sentence about accuracy, followed by one line for each limit exceeded. The two limits become named constants used both in the comparisons and in the text. Appending the warning to `out.result` would be shorter, but that field is documented as the result text and callers receive it, so I leave it alone and extend only the question and the text handed to `make_density_graph`.

Take a density of 1400 HU over a background of 0 with a variance of 2500, so `sd` is 50. At present the question says the results are unlikely to be accurate and the graph text is only the result. With the helper, both also say that the density is uncertain by more than +/-80 HU. That figure is twice the limit of 40, because the result text prints two standard deviations. With a density of 6000, a background of 0 and a variance of 400, `sd` is 20, so only the other line appears: the density is more than 5000 HU above the background.

Both comparisons stay strict, so a variance of exactly 1600 or a difference of exactly 5000 still raises no doubt. When both limits are exceeded, the two reasons stand on separate lines. Without doubt, the question still ends with "Show graphical results?" and the graph still gets `out.result` unchanged. In the doubtful question, the sentence about accuracy and the request to confirm keep their wording, and the reasons go between them. The comment saying that the warning changes only the question becomes false and has to be reworded. The warning still has no influence on whether the estimate is used.

Tests should pin down a doubtful estimate in a script, where the graph text must contain the warning while the returned `result` does not. They should also cover each limit alone, both together, and an estimate within the limits whose graph text equals `result`. The graph's text grows by two or three lines when there is doubt, so it still has to be checked that the window's layout leaves room for them.

@@ -187,6 +187,24 @@
         first * 150.0, (last + 1) * 150.0);
   return "The measurements do not fit the relationship of apparent density to thickness with a plausible "
          "density.";
+}
+
+// A density that the fit found is still doubted beyond these: its standard deviation, and its
+// height above the background.
+constexpr double kMaxDensitySd = 40.0, kMaxDensityStep = 5000.0;
+
+// The warning for a doubtful estimate, with a line for each limit exceeded; empty within both.
+wxString doubt_warning(const thickness_estimation& e, const wxString& units) {
+  wxString why;
+  // Two standard deviations are named, as in the result text.
+  if (std::sqrt(e.density_variance) > kMaxDensitySd)
+    why = wxString::Format("The density is uncertain by more than +/-%.0f %s.", 2.0 * kMaxDensitySd, units);
+  if (e.real_density - e.background > kMaxDensityStep) {
+    if (!why.empty()) why += "\n";
+    why += wxString::Format("The density is more than %.0f %s above the background.", kMaxDensityStep, units);
+  }
+  if (why.empty()) return why;
+  return "These results are unlikely to be accurate.\n" + why;
 }
 
 }  // namespace
@@ -388,13 +406,12 @@
           "\nEstimated FWHM blur is %.2lf (modelled) or %.2lf mm (in), %.2lf mm (out).",
           e.real_density, 2.0 * sd, units, e.background, 2.0 * std::sqrt(e.background_variance),
           units, 2.3548 * e.blur, 2.3548 * si, 2.3548 * so);
-      // An sd above 40 means a printed uncertainty of more than +/-80. The warning changes only
-      // the question, not whether the result is used.
-      const bool doubtful = sd > 40.0 || e.real_density - e.background > 5000.0;
+      // The warning goes into the question and the graph's text; it does not change whether the
+      // result is used.
+      const wxString doubt = doubt_warning(e, units);
       const wxString question =
-          out.result + (doubtful ? "\n\nThese results are unlikely to be accurate.\nConfirm using "
-                                   "the graphical results?"
-                                 : "\n\nShow graphical results?");
+          out.result + (doubt.empty() ? wxString("\n\nShow graphical results?")
+                                      : "\n\n" + doubt + "\nConfirm using the graphical results?");
       // A script is not asked and goes straight to the graph.
       if (in_script || ui.ask(question)) {
         wxString png;
@@ -413,7 +430,9 @@
           }
           png = stub + "_density.png";
         }
-        ui.graph(make_density_graph(e, last, false, units, out.result), !in_script, png);
+        // A script gets no question, so the graph itself has to carry the warning.
+        const wxString text = doubt.empty() ? out.result : out.result + "\n" + doubt;
+        ui.graph(make_density_graph(e, last, false, units, text), !in_script, png);
       }
       redisplay_surfaces(t, t.RES_THICKNESS_DISP_MAP->read());
       ui.enable_convert(t.RES_THICKNESS_TYPE->read() == 0);
